When a thread ends while it still owns top-level windows, they disappear from the window table but the active backend is not told, so their native windows can stay on screen with nobody to serve them. The backend should learn that each is destroyed.

ForgetThreadWindows runs from the QueueHolder destructor when a thread ends. It collects the handles whose queue is the dying one, unlinks them from their parents and from TopLevels(), and erases them from the table. After that the destructor erases the queue's entry and finishes. Neither function talks to the backend. The backend interface has Change::kDestroyed for a top-level window that is gone, so a backend that keeps a native window per handle has no reason to close it here. The user is probably left with a dead window that reacts to nothing.

The call cannot go inside the erase loop, because WindowChanged must be called on the window's thread without the window layer's lock, and the loop works on the locked tables. I therefore have ForgetThreadWindows return the top-level handles it removes. The destructor releases its guard once the tables are consistent and then reports them. It still runs on the ending thread, so both conditions hold. I use ExistingBackend rather than GetBackend, since a thread that is ending should never cause a backend to be chosen.

Suppose a thread owns a top-level window A and its child B. Today gone holds A and B, both are erased, and the backend hears nothing. With the change gone is the same, the returned list holds A alone, and the backend gets one kDestroyed for A. If the thread owns only a child inside another thread's window, the returned list is empty and the backend is not contacted, which is right because backends deal only with top-level windows. The top-level test has to happen before a window is erased, while its Window object still exists.

By the time of the call the handle is no longer in the table, so a backend must treat it as a key and not query it. I still have to check that the existing backends do so, and that they cope with the main thread ending at process exit with windows open. A test should end a thread that owns one top-level window with a child, then expect exactly one kDestroyed, carrying the top-level handle. The recording backend should also take the lock inside WindowChanged, for example through IsWindow, so that a call made under the lock would hang the test.

@@ -29,12 +29,16 @@
   return *t;
 }
 
-void ForgetThreadWindows(ThreadQueue* q) {
+// Returns the top-level windows among them; the caller tells the backend once the lock is free.
+std::vector<HWND> ForgetThreadWindows(ThreadQueue* q) {
   // A thread that ends leaves its windows behind without messages; nobody can serve them.
   auto& all = Windows();
-  std::vector<HWND> gone;
-  for (auto& [h, w] : all)
-    if (w->queue.get() == q) gone.push_back(h);
+  std::vector<HWND> gone, tops;
+  for (auto& [h, w] : all) {
+    if (w->queue.get() != q) continue;
+    gone.push_back(h);
+    if (w->IsTopLevel()) tops.push_back(h);
+  }
   for (HWND h : gone) {
     // Find cannot fail here, because `gone` holds only handles from the table and earlier erases
     // remove only other handles.
@@ -43,9 +47,11 @@
     std::erase(TopLevels(), h);
     all.erase(h);
   }
+  return tops;
 }
 
-// Ends the thread's queue when the thread ends: pending senders are released with 0.
+// Ends the thread's queue when the thread ends: pending senders are released with 0, and the
+// backend is told of every top-level window that goes with the thread.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
@@ -59,8 +65,13 @@
     }
     queue->sent.clear();
     queue->posted.clear();
-    ForgetThreadWindows(queue.get());
+    const std::vector<HWND> tops = ForgetThreadWindows(queue.get());
     Queues().erase(queue->threadId);
+    // WindowChanged must be called without the lock; this is still the windows' own thread.
+    g.unlock();
+    if (tops.empty()) return;
+    if (auto backend = ExistingBackend())
+      for (HWND h : tops) backend->WindowChanged(h, Backend::Change::kDestroyed);
   }
 };
 // Its destruction at thread exit is what ends the thread's queue.
